The font chooser loses the user's style while they browse families. If a Bold Italic font passes through a family that has only Regular, the next family opens in Regular, even when it has a Bold Italic. Width suffers too: condensed and expanded styles count as the same, so a Condensed font can turn into an Expanded one. The style the user last chose should survive such detours, and a substitute style should come from the right side of the usual width and as near in degree as the family allows. This also applies when a font opens in a substitute style.

The chooser promises that a change of family keeps the slant and the nearest weight. It does that for a single step, but not for a walk through the list. `keepStyle` copies `last_` into `previous`, overwrites `last_` with the font it has just been given, and then picks the style closest to `previous`. So `last_` always describes what is displayed, not what the user asked for.

Those two differ as soon as a family lacks the wanted style. Say the user has Bold Italic and steps to a family whose only style is Regular. The first signal carries the new family, and `selectRow` puts the style list on Regular if it is not there already. Either way `last_` ends up as a Regular font. On the next step to a family with Regular, Italic, Bold and Bold Italic, `closestStyle` compares against Regular and returns Regular. The Bold Italic is gone, although the family has it.

This matters because a list of families is typically browsed with the arrow keys, and families with a single style, such as symbol fonts, are common. The user has done nothing to the style list, yet the style has changed for good.

The second weakness is in how width is compared. `narrowOrWide` answers only yes or no, so Condensed and Expanded fall into the same class and a difference between them costs nothing. Take a Condensed font of weight 400 and a family that offers Regular and Expanded in the same weight. Regular gets a distance of 1000 and Expanded gets 0, so the narrow font becomes a wide one. The degree is lost as well: SemiCondensed and UltraCondensed are equally good matches for anything narrow.

I want `last_` to mean the style to keep, set in the family that is currently shown. On a change of family, `keepStyle` then only moves `last_` to the new family with `setFamily` and selects the closest style to it. Slant, weight and style name stay those of the user's choice, so a later family is measured against them and not against an interim substitute.

The difficulty is telling the user's own choice of a style from the signals that follow a selection made by the chooser itself. `selectRow` on the style list probably leads to another `currentFontChanged` with the same family, and a change of size or underline arrives the same way. I could set `settingFont_` around the selection, but that would not cover a later size change in the substitute style, which would still overwrite the wish.

Instead I ask a question that needs no extra state: is the reported font in the style that `closestStyle` gives for `last_` in this family? If so, nobody has chosen anything new and `last_` stays. If not, the user has picked another style and `last_` becomes that font. This also avoids a new member, which would touch the class declaration for something that the existing member can express.

For that question I compare the font with what `QFontDatabase::font` returns for the style, by style name, weight and slant. Comparing the style name alone against the list entry would be fragile, because a font may carry no style name while the database still lists one for it. Fetching both fonts from the same source avoids that mismatch.

For width I read the style name into a number on the scale of `QFont::Stretch`. Condensed, Narrow and Compressed give 75, Expanded and Wide give 125, and a prefix of Semi, Extra or Ultra directly before the word moves the value accordingly. The prefix has to be adjacent, so that the Extra in "Extra Bold Condensed" is left to the weight. Without such a word the font's own stretch counts, and `AnyStretch` is taken as 100.

A plain difference of widths is not quite enough. SemiExpanded is 112, which lies 12 from Regular but 13 from Expanded, so it would fall back to Regular where the present lines stay on the wide side. I therefore compare the side of the usual width first and the degree second. With that, Condensed against Regular differs by one side, and Condensed against Expanded by two.

The present sum of weighted penalties does not stretch well to this. A font's stretch can be set far above 200, and a width difference multiplied by 1000 could then outweigh the 1'000'000 for the slant. A tuple compared lexicographically states the priority directly: slant, side, degree, weight. As the last element I add whether the style name differs, so that of two otherwise equal styles the one with the wanted name wins. That lets a user who leaves a family and returns land on the style they chose there, even if a twin precedes it.

With the new lines, the first example goes as follows. In the family with only Regular, Regular is selected, the reported font is in the closest style, and `last_` remains Bold Italic. In the next family, Bold differs in slant, Italic differs by 300 in weight, and Bold Italic differs in nothing, so it is selected. In the width example, Regular is one side and 25 away while Expanded is two sides and 50 away, so Regular wins. If the family also has Condensed, that matches exactly.

`drawnAs` uses `closestStyle` too, when the family that draws the font has no style of the requested name. A font that opens in a substitute style thus follows the same order of preference, which is what I want. `setCurrentFont` still ends by taking `currentFont()` into `last_`, so a font set by the program replaces any earlier wish. The dialog tests set fonts in just this way, and a leftover style from earlier browsing must not affect them afterwards.

A test should choose Bold Italic, step through a family that has only one upright style, and expect Bold Italic in the next family that has it. It should also change the size during the detour, since that is the signal most likely to overwrite the wish by mistake. A further case should pick a different style explicitly during the detour and expect that one to be kept. The width cases depend on installed fonts, so such a test probably has to look for a suitable family and skip if there is none.

@@ -12,8 +12,9 @@
 #include <QRegularExpression>
 #include <QStringListModel>
 
-#include <climits>
 #include <cstdlib>
+#include <optional>
+#include <tuple>
 
 namespace trasa {
 
@@ -29,26 +30,52 @@
     return font.style() != QFont::StyleNormal;
 }
 
-// Fonts seldom tell their width but in the style's name.
-bool narrowOrWide(const QFont& font) {
+// The width of `font` on the scale of QFont::Stretch, where 100 is the usual one. Fonts seldom
+// tell it but in the style's name, at times with a degree, as in "SemiCondensed".
+int widthOf(const QFont& font) {
     static const QRegularExpression words(
-        QStringLiteral("Condensed|Narrow|Compressed|Expanded|Wide"),
+        QStringLiteral("(?:(Ultra|Extra|Semi)[ -]?)?"
+                       "(?:(Condensed|Narrow|Compressed)|Expanded|Wide)"),
         QRegularExpression::CaseInsensitiveOption);
-    return font.styleName().contains(words) ||
-           (font.stretch() != QFont::AnyStretch && font.stretch() != QFont::Unstretched);
+    const QRegularExpressionMatch match = words.match(font.styleName());
+    if (!match.hasMatch())
+        return font.stretch() == QFont::AnyStretch ? int(QFont::Unstretched) : font.stretch();
+    const QString degree = match.captured(1).toLower();
+    const bool narrow = !match.captured(2).isEmpty();
+    if (degree == QStringLiteral("ultra"))
+        return narrow ? QFont::UltraCondensed : QFont::UltraExpanded;
+    if (degree == QStringLiteral("extra"))
+        return narrow ? QFont::ExtraCondensed : QFont::ExtraExpanded;
+    if (degree == QStringLiteral("semi"))
+        return narrow ? QFont::SemiCondensed : QFont::SemiExpanded;
+    return narrow ? QFont::Condensed : QFont::Expanded;
 }
 
-// The style of `family` nearest to that of `like`: the same slant (italic or oblique or none)
-// first, then the same width, then the nearest weight.
+// -1 for a narrow width, 1 for a wide one, 0 for the usual one.
+int sideOf(int width) {
+    return (width > QFont::Unstretched) - (width < QFont::Unstretched);
+}
+
+// The differences of two styles, the gravest first: the slant (italic or oblique or none), the
+// side of the usual width, the degree of the width, the weight, the name.
+using StyleDistance = std::tuple<bool, int, int, int, bool>;
+
+StyleDistance styleDistance(const QFont& font, const QFont& like) {
+    const int width = widthOf(font);
+    const int wanted = widthOf(like);
+    return {slanted(font) != slanted(like), std::abs(sideOf(width) - sideOf(wanted)),
+            std::abs(width - wanted), std::abs(font.weight() - like.weight()),
+            font.styleName() != like.styleName()};
+}
+
+// The style of `family` nearest to that of `like`, by styleDistance().
 QString closestStyle(const QString& family, const QFont& like) {
     QString best;
-    int bestDistance = INT_MAX;
+    std::optional<StyleDistance> bestDistance;
     for (const QString& style : QFontDatabase::styles(family)) {
-        const QFont font = QFontDatabase::font(family, style, 12);
-        const int distance = (slanted(font) == slanted(like) ? 0 : 1'000'000) +
-                             (narrowOrWide(font) == narrowOrWide(like) ? 0 : 1000) +
-                             std::abs(font.weight() - like.weight());
-        if (distance < bestDistance) {
+        const StyleDistance distance =
+            styleDistance(QFontDatabase::font(family, style, 12), like);
+        if (!bestDistance || distance < *bestDistance) {
             best = style;
             bestDistance = distance;
         }
@@ -64,6 +91,13 @@
     if (!QFontDatabase::styles(drawn.family()).contains(font.styleName()))
         drawn.setStyleName(closestStyle(drawn.family(), font));
     return drawn;
+}
+
+// Whether `font` has the style that its family lists as `style`.
+bool isInStyle(const QFont& font, const QString& style) {
+    const QFont listed = QFontDatabase::font(font.family(), style, 12);
+    return font.styleName() == listed.styleName() && font.weight() == listed.weight() &&
+           font.style() == listed.style();
 }
 
 // The chooser's lists of families, styles and sizes, in that order.
@@ -98,6 +132,7 @@
     QFontDialog::setCurrentFont(drawnAs(font));
     listFamiliesOnce();
     settingFont_ = false;
+    // Its style is the one to keep from now on, whatever the user chose before.
     last_ = currentFont();
 }
 
@@ -142,12 +177,22 @@
 }
 
 void FontChooser::keepStyle(const QFont& font) {
-    const QFont previous = last_;
-    last_ = font;
     const QList<QListView*> views = lists(*this);
-    if (settingFont_ || views.isEmpty() || font.family() == previous.family())
+    if (settingFont_ || views.isEmpty()) {
+        last_ = font;
         return;
-    selectRow(*views[1], closestStyle(font.family(), previous));
+    }
+    if (font.family() != last_.family()) {
+        // last_ keeps the style the user chose, even if this family only comes near it: the
+        // next family may have it again.
+        last_.setFamily(font.family());
+        selectRow(*views[1], closestStyle(font.family(), last_));
+        return;
+    }
+    // Any other style than the one nearest to last_ is the user's choice. A new size or effect
+    // is no such choice, nor is the selection above.
+    if (!isInStyle(font, closestStyle(font.family(), last_)))
+        last_ = font;
 }
 
 } // namespace trasa
